The clock tests leave several documented promises of the clock interface unchecked. They should pin down the conversion from local wall-clock time to Unix time at the edges of both clock changes, in zones east and west of UTC, and a zone object that keeps its zone after TZ changes. Local times should be checked beyond the hour, offset lists for spans that end just before or start just before a change, and for New York. The French dates should cover the missing months. These are the places where an error of one hour or one month would go unnoticed.

The tests around local time check the common path well, but they are thin in several places where a clock implementation usually goes wrong. The Paris block checks `day_of_ts(t)` and the hour of `local_time_of(t)`, and nothing else in the returned `LocalTime`. The French dates visit December, February and August next to June. The offset checks run over one whole year in Paris, over an empty span that sits exactly on a change, and over a long span in UTC. Each of these is a useful check, yet each leaves room for a wrong result to pass.

The Paris check shows this most simply. The moment `t` is 1748903400, which is 22:30 UTC on 2 June 2025 and therefore 00:30:00 on 3 June in Paris. With the present line, a result of 00:00 on the wrong day would still satisfy the check, because only `hour` is compared with 0. I keep that line and also convert `t + 59`, which must give 3 June, minute 30 and second 59. Using a nonzero second matters, because a `second` field left at its default of 0 would look right for `t` itself.

The next need is `local_to_unix`. Its contract is that a time occurring twice gives the earlier instant, and that a time skipped by the clock, or an invalid date, gives none. Due dates probably reach it through `parse_echeance`, but a direct test states the rule without any text parsing in between. If such a test fails, the fault is in the conversion and not in the reading of a string.

I choose the minutes on either side of each edge, since a half-hour value in the middle of the hour cannot reveal an error in a bound. On 26 October 2025 in Paris, 01:59 occurs once and is 1761436740, while 02:00 is the first repeated minute and must be 1761436800. The last repeated minute, 02:59, must be 1761440340. Then 03:00 occurs once again, already in winter time, and is 1761444000. The gap of 3660 seconds between those last two values is the repeated hour plus one minute, which is exactly what choosing the earlier instant implies.

The spring change gets the same treatment. On 30 March 2025, 01:59 is 1743296340 and 03:00 is 1743296400, so the two wall-clock times are only 60 seconds apart. Both 02:00 and 02:59 fall in the skipped hour and must give none. An implementation that silently moves a skipped time to the next valid one would return a value here, and the test would catch it. I add 30 February at noon as well, because an invalid date must give none for a different reason than a skipped hour.

Paris lies east of UTC throughout the year, so I repeat the two special cases in New York, where the offset is negative. There 01:30 on 2 November 2025 occurs twice, and the earlier instant is 05:30 UTC, or 1762061400. On 9 March 2025, 02:30 does not exist. A sign error, or a search that assumes the earlier candidate always comes from a positive offset, would show up in these two checks even if Paris passed.

`LocalZone` has a promise of its own: it is the local zone as it is when made, whereas the free functions read the zone afresh at each call. That difference is the reason to hold such an object, so it deserves a test that changes TZ while the object is alive. I make `paris` under Europe/Paris, switch TZ to UTC, and then expect its `identifier()` to remain "Europe/Paris" while a newly made `LocalZone` reports "UTC". At 1743296400 the kept object must give an offset of 7200 and the new one 0.

The same test is a good place to check `offset_at` one second before each change and at the change itself. In spring the offset goes from 3600 at 1743296399 to 7200 at 1743296400, and in autumn from 7200 at 1761440399 to 3600 at 1761440400. The instants 1761438600 and 1761442200 lie an hour apart, and `time_of` must show 02:30 for both. This complements the `local_to_unix` cases, because only the first of the two instants comes back from the wall-clock time.

For `offsets_between` I add a span that stops at 1711846799, one second short of the change, which must list only the starting offset. I add another that starts at that same second and runs past the change, which must list both offsets. I deliberately do not pin a span whose end falls exactly on a change after its start, because "up to" leaves that bound open to reading and a test should not settle it by accident. The year 2024 in New York adds negative offsets, -18000 and -14400, with changes at 1710054000 and 1730613600.

The French dates need the eight months that the existing checks do not visit. A table of names with two entries swapped, such as March and April, would pass today. The chosen days also bring in Wednesday, Thursday and Saturday, so that with the existing dates all the weekday names are checked. I add 29 February 2024 as a leap day. Plain comparisons fit the existing style and show the expected text directly, so I see no need for a loop over a table.

Two smaller points go with this. `std::numeric_limits` is used for the time that cannot be represented, so the test should include `<limits>` itself and not depend on another header for it. Next to the check that `day_of_ts` returns an empty string for that value, I also expect `local_time_of` to return no value, since that is how its contract expresses the same case. The opening comment should mention the kept zone too. All of this is test code, so the clock's behaviour is unaffected.

@@ -1,9 +1,10 @@
 // Local time under a zone with daylight saving time: days, French dates and
 // due dates, including the hour that occurs twice and the one that does not
-// exist.
+// exist, and a zone object that keeps its zone when TZ changes.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "support/temp_dir.hpp"
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(Clock, LocalToUnixAtTheEdgesOfAClockChange) {
+    {
+        ScopedEnv tz("TZ", "Europe/Paris");
+        // 26 October: 02:00 to 02:59 happen twice, the earlier counts.
+        EXPECT_EQ(local_to_unix(2025_y / 10 / 26, 1, 59), 1761436740);
+        EXPECT_EQ(local_to_unix(2025_y / 10 / 26, 2, 0), 1761436800);
+        EXPECT_EQ(local_to_unix(2025_y / 10 / 26, 2, 59), 1761440340);
+        EXPECT_EQ(local_to_unix(2025_y / 10 / 26, 3, 0), 1761444000);
+        // 30 March: 02:00 to 02:59 do not exist.
+        EXPECT_EQ(local_to_unix(2025_y / 3 / 30, 1, 59), 1743296340);
+        EXPECT_FALSE(local_to_unix(2025_y / 3 / 30, 2, 0).has_value());
+        EXPECT_FALSE(local_to_unix(2025_y / 3 / 30, 2, 59).has_value());
+        EXPECT_EQ(local_to_unix(2025_y / 3 / 30, 3, 0), 1743296400);
+        EXPECT_FALSE(local_to_unix(2025_y / 2 / 30, 12, 0).has_value());
+    }
+    ScopedEnv tz("TZ", "America/New_York");  // west of UTC
+    EXPECT_EQ(local_to_unix(2025_y / 11 / 2, 1, 30), 1762061400);
+    EXPECT_FALSE(local_to_unix(2025_y / 3 / 9, 2, 30).has_value());
+}
+
 TEST(Clock, DaysAndTimesFollowTheZoneOfTheMoment) {
     // 2025-06-02 22:30 UTC is already 3 June in Paris, still 2 June in New York.
     const std::int64_t t = 1748903400;
@@ -62,6 +83,11 @@
         ScopedEnv tz("TZ", "Europe/Paris");
         EXPECT_EQ(day_of_ts(t), "2025-06-03");
         EXPECT_EQ(local_time_of(t)->hour, 0);
+        const auto local = local_time_of(t + 59);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->day, 2025_y / 6 / 3);
+        EXPECT_EQ(local->minute, 30);
+        EXPECT_EQ(local->second, 59);
     }
     {
         ScopedEnv tz("TZ", "America/New_York");
@@ -71,6 +97,28 @@
     ScopedEnv tz("TZ", "UTC");
     EXPECT_EQ(day_of_ts(t), "2025-06-02");
     EXPECT_EQ(day_of_ts(std::numeric_limits<std::int64_t>::max()), "");
+    EXPECT_FALSE(local_time_of(std::numeric_limits<std::int64_t>::max()).has_value());
+}
+
+TEST(Clock, AZoneStaysAsItWasMade) {
+    ScopedEnv tz("TZ", "Europe/Paris");
+    const LocalZone paris;
+    ScopedEnv utc("TZ", "UTC");
+    EXPECT_EQ(paris.identifier(), "Europe/Paris");
+    EXPECT_EQ(LocalZone().identifier(), "UTC");
+    // Summer time from 30 March 01:00 UTC to 26 October 01:00 UTC.
+    EXPECT_EQ(paris.offset_at(1743296399), 3600);
+    EXPECT_EQ(paris.offset_at(1743296400), 7200);
+    EXPECT_EQ(paris.offset_at(1761440399), 7200);
+    EXPECT_EQ(paris.offset_at(1761440400), 3600);
+    EXPECT_EQ(LocalZone().offset_at(1743296400), 0);
+    // Two instants an hour apart both show 02:30.
+    for (const std::int64_t t : {1761438600, 1761442200}) {
+        const auto local = paris.time_of(t);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->hour, 2);
+        EXPECT_EQ(local->minute, 30);
+    }
 }
 
 TEST(Clock, TheZonesOffsetsOverASpan) {
@@ -81,6 +129,15 @@
     EXPECT_EQ(LocalZone().offsets_between(new_year_2024, new_year_2024 + 366 * 86400),
               (std::vector<Change>{{new_year_2024, 3600}, {1711846800, 7200}, {1729990800, 3600}}));
     EXPECT_EQ(LocalZone().offsets_between(1711846800, 1711846800), (std::vector<Change>{{1711846800, 7200}}));
+    // A span that stops a second before the change, and one that starts there.
+    EXPECT_EQ(LocalZone().offsets_between(new_year_2024, 1711846799), (std::vector<Change>{{new_year_2024, 3600}}));
+    EXPECT_EQ(LocalZone().offsets_between(1711846799, 1711850400),
+              (std::vector<Change>{{1711846799, 3600}, {1711846800, 7200}}));
+    {
+        ScopedEnv new_york("TZ", "America/New_York");
+        EXPECT_EQ(LocalZone().offsets_between(new_year_2024, new_year_2024 + 366 * 86400),
+                  (std::vector<Change>{{new_year_2024, -18000}, {1710054000, -14400}, {1730613600, -18000}}));
+    }
     ScopedEnv utc("TZ", "UTC");
     EXPECT_EQ(LocalZone().offsets_between(0, 4102444800), (std::vector<Change>{{0, 0}}));
 }
@@ -90,6 +147,15 @@
     EXPECT_EQ(french_long_date(2024_y / 12 / 1), "dimanche 1 décembre 2024");
     EXPECT_EQ(french_long_date(2026_y / 2 / 16), "lundi 16 février 2026");
     EXPECT_EQ(french_long_date(2025_y / 8 / 15), "vendredi 15 août 2025");
+    EXPECT_EQ(french_long_date(2025_y / 1 / 1), "mercredi 1 janvier 2025");
+    EXPECT_EQ(french_long_date(2024_y / 2 / 29), "jeudi 29 février 2024");
+    EXPECT_EQ(french_long_date(2025_y / 3 / 8), "samedi 8 mars 2025");
+    EXPECT_EQ(french_long_date(2025_y / 4 / 14), "lundi 14 avril 2025");
+    EXPECT_EQ(french_long_date(2025_y / 5 / 1), "jeudi 1 mai 2025");
+    EXPECT_EQ(french_long_date(2025_y / 7 / 14), "lundi 14 juillet 2025");
+    EXPECT_EQ(french_long_date(2025_y / 9 / 1), "lundi 1 septembre 2025");
+    EXPECT_EQ(french_long_date(2025_y / 10 / 31), "vendredi 31 octobre 2025");
+    EXPECT_EQ(french_long_date(2025_y / 11 / 11), "mardi 11 novembre 2025");
 
     ScopedEnv tz("TZ", "Europe/Paris");
     std::regex shape(R"((lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche) \d{1,2} \S+ \d{4}, \d{2}:\d{2})");
